The hostile hive tests promise that a write never leaves a hive that a later read refuses, but they hardly test it. The random damage test ignores whether each hive loads and never writes to it. The check after the deepest hive's rewrite may be answered from the cache. Nothing here writes names, depths or values at the documented limits.

Please cover the write side. A refused write must leave the file's bytes alone, an accepted one must leave a file that loads with nothing cached, and rewriting must keep the existing entries.

The tests here mostly put a hostile file in place and read it. The promise about writes is the more expensive one to break, because a write stores the whole hive again: a bad rewrite damages every entry, not just the new one. So I want the write side tested as thoroughly as the read side.

The clearest gap is the random damage loop. It calls `CheckHive`, throws the returned status away and looks at `counts.largest` only. A damaged hive that loads could be rewritten into something unreadable, or a refused hive could be overwritten, and all 300 rounds would still pass.

The deepest hive test does write and then calls `CheckHive`. However, the registry layer caches each parsed hive, and a hive it has just written is probably still in memory. That check may therefore confirm the in-memory copy and not the file. `ResetCacheForTesting` drops every cached hive, so calling it before `CheckHive` makes the check parse the stored file, which is what another process would face.

I put this into two fixture helpers. `ExpectStoredHiveLoads` resets the cache and expects `CheckHive` to succeed, printing the detail if it does not. `WriteUnrelated` stores the value `v` under `Other` and judges the outcome. If the write is refused, the file must equal the bytes read just before. If it is accepted, the stored file must load and the new value must read back as `x`. It returns the status, so each test can still say which outcome it requires.

The alternative is to repeat the write, the reset and the comparison in every test. The overlong-name test and the deepest-hive test already spell out the same `WriteString` call, and more copies would make it easy to forget the cache reset in one of them. A helper that also demanded success would be too narrow, since refusal is the right answer for half of these hives.

The file comparisons in the helper use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. The deepest hive is about 33 MB after a rewrite, and a failing `EXPECT_EQ` on strings of that size would try to print them. A short message is more useful there.

In the overlong-name test, the two small files make a good example pair. With a component of 256 `n` characters, the present lines only establish that `Read` gives `kErrorBadHive`. The new lines also require the write to return `kErrorBadHive` and the file to stay as it is. With 255 characters, the present lines stop at a successful read of `K`. The new ones require the write to succeed and the full 255-unit subkey to open afterwards from a freshly parsed file.

The 512-level file with components of 2,100 characters already has a write check, but it accepts any failure. The registry's contract is that a hive which cannot be parsed makes every call on its root `kErrorBadHive`, so I can ask for that status exactly. The comparison with `hostile` stays after it.

For the deepest storable hive, loading after the rewrite is not quite enough, because a rewrite that dropped the deep branch would also load. I build the full path of 512 components, starting with 255 `a` units and cycling through the alphabet as the file does, and open it after the write. That shows the last key is still there.

The reverse-order test has the same weakness at a different scale: it checks the loaded entries but never stores them again. It already holds an `exported` text. I make the unrelated write, delete `Other` again and export once more. Exports are sorted and deterministic, so the two texts must be identical, which covers all 160,000 values and the merged `zeta` keys without enumerating them. The key handles stay usable across the cache reset because they are plain root and path values.

The limits also need a test that reaches them through the API instead of through a prepared file. I create a key name of `kMaxKeyNameUnits`, a path of `kMaxKeyDepth` components and a value name of `kMaxValueNameUnits` holding `kMaxValueBytes` of data, which is 4,194,304 bytes. The value name consists entirely of quotation marks. Each is escaped in the file, so 16,383 units take 32,766 characters there, and a reader that applied the limit to the escaped form would refuse what the writer had stored.

One step past each limit has a documented result. A longer component, a longer value name and one more data byte are `kErrorInvalidParameter`, while a 513th component is `kErrorBadKey`. The test expects those statuses and then compares the whole file with its earlier contents. After that it makes an accepted write, reloads, and reads the large value back byte for byte, so the second rewrite is covered as well as the first.

In the random loop I keep `scope.Stop()` directly after `CheckHive`, so the allocation bound still measures the read alone and the write's allocations do not count. A load that fails must be `kErrorBadHive` with a non-empty detail, the write must give the same status, and the file must still equal `damaged`. For example, a round whose damage breaks a `dword:` number is probably refused, and today only its largest allocation is examined. A round that merely changes a letter inside a text probably loads, and it now has to survive being rewritten.

I do not require every hive that loads to accept the write. The documented limit on value names applies when they are set, so it is less certain what happens to a 20,000-character run inside a name. `WriteUnrelated` is right in both cases, because a refusal must leave the file untouched. To keep the loop from passing without exercising either path, I count `rewritten` and `refused` rounds and expect both to be above zero. The generator has a fixed seed, so those counts should not vary between runs. The extra cost is up to one durable write per round, which should be acceptable for 300 small files.

@@ -31,6 +31,29 @@
     reg::Key key;
     return reg::OpenKey(reg::kLocalMachine, path, reg::View::kDefault, &key);
   }
+  // The stored file, parsed again as by a process that has nothing cached, must load.
+  void ExpectStoredHiveLoads() {
+    reg::ResetCacheForTesting();
+    std::string detail;
+    EXPECT_EQ(reg::CheckHive(reg::kLocalMachine, &detail), reg::kSuccess) << detail;
+  }
+  // Writes a value unrelated to what the hive holds, which stores every entry again. A refused
+  // write must leave the file as it was; an accepted one must leave a file that loads.
+  reg::Status WriteUnrelated() {
+    const std::string before = testsupport::ReadFile(Machine());
+    const reg::Status status =
+        reg::WriteString(reg::kLocalMachine, u"Other", reg::View::kDefault, u"v", u"x");
+    if (status != reg::kSuccess) {
+      EXPECT_TRUE(testsupport::ReadFile(Machine()) == before) << "a refused write changed the file";
+      return status;
+    }
+    ExpectStoredHiveLoads();
+    wstring value;
+    EXPECT_EQ(reg::ReadString(reg::kLocalMachine, u"Other", reg::View::kDefault, u"v", &value),
+              reg::kSuccess);
+    EXPECT_EQ(value, u"x");
+    return status;
+  }
   testsupport::TempRegistry registry_;
 };
 
@@ -43,9 +66,12 @@
   testsupport::WriteFile(Machine(), kFileHeader + "[HKLM\\K\\" + std::string(256, 'n') + "]\n");
   reg::MarkHiveChanged(reg::kLocalMachine);  // an edit outside the registry layer
   EXPECT_EQ(Read(u"K"), reg::kErrorBadHive);
+  EXPECT_EQ(WriteUnrelated(), reg::kErrorBadHive);
   testsupport::WriteFile(Machine(), kFileHeader + "[HKLM\\K\\" + std::string(255, 'n') + "]\n");
   reg::MarkHiveChanged(reg::kLocalMachine);  // an edit outside the registry layer
   EXPECT_EQ(Read(u"K"), reg::kSuccess);
+  EXPECT_EQ(WriteUnrelated(), reg::kSuccess);
+  EXPECT_EQ(Read((u"K\\" + wstring(255, u'n')).c_str()), reg::kSuccess);
 
   // 512 nested keys of 2,100 characters: refused, and an unrelated write leaves the file.
   std::string deep = "[HKLM";
@@ -54,8 +80,7 @@
   testsupport::WriteFile(Machine(), hostile);
   reg::MarkHiveChanged(reg::kLocalMachine);  // an edit outside the registry layer
   EXPECT_EQ(Read(u"a"), reg::kErrorBadHive);
-  EXPECT_NE(reg::WriteString(reg::kLocalMachine, u"Other", reg::View::kDefault, u"v", u"x"),
-            reg::kSuccess);
+  EXPECT_EQ(WriteUnrelated(), reg::kErrorBadHive);
   EXPECT_EQ(testsupport::ReadFile(Machine()), hostile);
 }
 
@@ -67,10 +92,10 @@
   testsupport::WriteFile(Machine(), kFileHeader + deep + "]\n");
   reg::MarkHiveChanged(reg::kLocalMachine);  // an edit outside the registry layer
   ASSERT_EQ(Read(std::u16string(255, u'a').c_str()), reg::kSuccess);
-  ASSERT_EQ(reg::WriteString(reg::kLocalMachine, u"Other", reg::View::kDefault, u"v", u"x"),
-            reg::kSuccess);
-  std::string detail;
-  EXPECT_EQ(reg::CheckHive(reg::kLocalMachine, &detail), reg::kSuccess) << detail;
+  ASSERT_EQ(WriteUnrelated(), reg::kSuccess);
+  wstring deepest(255, u'a');
+  for (int i = 1; i < 512; ++i) deepest += u"\\" + wstring(255, wchar(u'a' + i % 26));
+  EXPECT_EQ(Read(deepest.c_str()), reg::kSuccess);
   EXPECT_LT(std::filesystem::file_size(Machine()), std::uintmax_t{64} << 20);
 }
 
@@ -116,6 +141,15 @@
   std::string exported;
   ASSERT_EQ(reg::ExportHive(reg::kLocalMachine, &exported), reg::kSuccess);
   EXPECT_NE(exported.find("[HKEY_LOCAL_MACHINE\\zeta]"), std::string::npos);
+
+  // Stored again in sorted order and loaded from that file, the hive holds the same entries.
+  ASSERT_EQ(WriteUnrelated(), reg::kSuccess);
+  reg::Key root;
+  ASSERT_EQ(reg::OpenKey(reg::kLocalMachine, nullptr, reg::View::kDefault, &root), reg::kSuccess);
+  ASSERT_EQ(reg::DeleteTree(root, u"Other"), reg::kSuccess);
+  std::string rewritten;
+  ASSERT_EQ(reg::ExportHive(reg::kLocalMachine, &rewritten), reg::kSuccess);
+  EXPECT_TRUE(rewritten == exported) << "a rewrite changed the entries";
 }
 
 TEST_F(RegistryHostile, AFifoInPlaceOfTheHiveDoesNotHang) {
@@ -132,8 +166,49 @@
   std::filesystem::remove(Machine());
 }
 
+// The limits from the writing side: the longest names, the deepest path and the largest value
+// that a write accepts load again, and one step past each is refused without touching the file.
+TEST_F(RegistryHostile, WritesAtTheLimitsLoadAgainAndWritesPastThemLeaveTheFile) {
+  const wstring keyName(reg::kMaxKeyNameUnits, u'k');
+  wstring deepPath = u"d";
+  for (std::size_t i = 1; i < reg::kMaxKeyDepth; ++i) deepPath += u"\\d";
+  // Each quote is escaped in the file, where the name takes twice its length.
+  const wstring valueName(reg::kMaxValueNameUnits, u'"');
+  const std::string data(reg::kMaxValueBytes, '\xa5');
+  reg::Key key, other;
+  ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, keyName.c_str(), reg::View::kDefault, &key),
+            reg::kSuccess);
+  ASSERT_EQ(reg::CreateKey(reg::kLocalMachine, deepPath.c_str(), reg::View::kDefault, &other),
+            reg::kSuccess);
+  ASSERT_EQ(reg::SetValue(key, valueName.c_str(), reg::kBinary, data.data(), reg::kMaxValueBytes),
+            reg::kSuccess);
+  ExpectStoredHiveLoads();
+
+  const std::string stored = testsupport::ReadFile(Machine());
+  EXPECT_EQ(reg::CreateKey(reg::kLocalMachine, (keyName + u"k").c_str(), reg::View::kDefault, &other),
+            reg::kErrorInvalidParameter);
+  EXPECT_EQ(reg::CreateKey(reg::kLocalMachine, (deepPath + u"\\d").c_str(), reg::View::kDefault, &other),
+            reg::kErrorBadKey);
+  EXPECT_EQ(reg::SetValue(key, (valueName + u"\"").c_str(), reg::kBinary, data.data(), 1),
+            reg::kErrorInvalidParameter);
+  const std::string tooLarge = data + "x";
+  EXPECT_EQ(reg::SetValue(key, u"big", reg::kBinary, tooLarge.data(), reg::kMaxValueBytes + 1),
+            reg::kErrorInvalidParameter);
+  EXPECT_TRUE(testsupport::ReadFile(Machine()) == stored) << "a refused write changed the file";
+
+  ASSERT_EQ(WriteUnrelated(), reg::kSuccess);
+  EXPECT_EQ(Read(deepPath.c_str()), reg::kSuccess);
+  std::string loaded(reg::kMaxValueBytes, '\0');
+  std::uint32_t type = 0, size = reg::kMaxValueBytes;
+  ASSERT_EQ(reg::QueryValue(key, valueName.c_str(), &type, loaded.data(), &size), reg::kSuccess);
+  EXPECT_EQ(type, reg::kBinary);
+  EXPECT_EQ(size, reg::kMaxValueBytes);
+  EXPECT_TRUE(loaded == data) << "the largest value changed";
+}
+
 // Random damage to a realistic hive: each read ends, and what it allocates stays within a
-// small multiple of the file.
+// small multiple of the file. A write then leaves a refused hive as it is, and a hive that
+// it does rewrite still loads.
 TEST_F(RegistryHostile, RandomDamageNeverCrashesAndAllocationStaysBounded) {
   std::string text = kFileHeader;
   for (int k = 0; k < 40; ++k) {
@@ -144,6 +219,7 @@
     text += "\"Multi\"=hex(7):61,00,00,00,00,00\n";
   }
   std::mt19937 random(20261214);
+  int rewritten = 0, refused = 0;
   for (int round = 0; round < 300; ++round) {
     std::string damaged = text;
     switch (round % 4) {
@@ -164,10 +240,25 @@
     reg::MarkHiveChanged(reg::kLocalMachine);  // an edit outside the registry layer
     testsupport::AllocationScope scope;
     std::string detail;
-    reg::CheckHive(reg::kLocalMachine, &detail);
+    const reg::Status loaded = reg::CheckHive(reg::kLocalMachine, &detail);
     const testsupport::AllocationCounts counts = scope.Stop();
     EXPECT_LE(counts.largest, 16 * damaged.size() + 4096) << "round " << round;
-  }
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    const reg::Status written = WriteUnrelated();
+    if (loaded != reg::kSuccess) {
+      ++refused;
+      EXPECT_EQ(loaded, reg::kErrorBadHive);
+      EXPECT_FALSE(detail.empty());
+      EXPECT_EQ(written, reg::kErrorBadHive);
+      EXPECT_TRUE(testsupport::ReadFile(Machine()) == damaged);
+    } else if (written == reg::kSuccess) {
+      ++rewritten;
+    }
+  }
+  // Both outcomes must occur, or the checks above prove nothing about one of them.
+  EXPECT_GT(rewritten, 0);
+  EXPECT_GT(refused, 0);
 }
 
 }  // namespace
